The output run test only covers an export whose folder panel is accepted. Nothing checks what happens when the user cancels that panel after asking for every page as JPEG, although that is an ordinary way to leave the route.

Please cover it: a cancelled folder choice must bring up no export window and must not show the panel again. The same open album must still export its three pages once a folder is chosen. The existing accepted export should also check that the panel is shown exactly once. The checks on the exported files and on the PDF guidance stay as they are.

The export route has two possible answers at its folder panel, and the present test gives only one of them. The runner it installs returns `RunResult{true, {folder.path()}}` for every `QFileDialog`, so the panel is always accepted with a usable folder. `RunResult` has an `accepted` flag precisely because a dialog can also be dismissed, and that half of the contract is never exercised here. If the route ignored the flag and opened the export window anyway, this test would not notice.

The present runner also keeps no count of its calls. `OpenSavePanels` runs a save panel again until its checks pass or the user cancels, so how often the panel appears is part of what the user sees. An accepted folder should need one panel, and a cancelled one should need one as well. I want the count checked in both cases, because a cancelled panel that came straight back would be just as wrong as an export that started without a folder.

Both cases need the same sequence: install a runner, construct `OkWhenTasksEnd<ExpotJpegPIController>`, post `book::kExportAllPageJpegData`, and read `shown()`. The order matters, since the post may not return until the export window has been answered. Writing the sequence out three times would give three chances to get that order wrong. I therefore put it into one fixture method, `exportAllPages`, which takes the panel's answer and returns whether the export window showed. The comment about the order moves with it.

The album has to be open for the cancelled case too. The new book window, the page count check and the colour space currently sit at the top of the single test. I move them to the end of `SetUp`, directly after `startServices()`. The `ASSERT_` macros still work there: a fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs. A separate method for opening the book would also work, but each test would then have to call it and check for fatal failures, and neither test needs anything from the time before the book is open.

I considered putting the cancelled export into the existing test, ahead of the accepted one. That would save a little code, but a failure there would be reported under a name that speaks of the export and the PDF tool reaching the output. A case of its own states the expectation in its name. It also starts from a freshly opened album, so the cancelled export is the first one that the album sees.

For the accepted case, take `{true, {folder.path()}}`. Under the present lines the lambda returns it, the export window shows, and the folder holds 3 files. Under the new lines `exportAllPages` returns the same answer from its runner, `shown()` is still expected to be true, and the folder must still hold 3 files. The only new demand is that `m_panelRuns` is 1. That follows from the way the panel works: if its checks refused this folder, the runner would give the same answer again and the panel would never finish.

For the cancelled case the answer is `{}`, which is `accepted` false with no paths. The present lines have no way to give it, since the lambda's result is fixed. Under the new lines the runner returns it once, so `m_panelRuns` is 1. A cancelled save panel hands back no path, so the handler most likely returns before it creates the task, and `exportAllPages` returns false. The post is delivered synchronously, so an export window opened by this route would be up during the call, and the watcher would see it.

A check that nothing starts could also pass because the whole route is dead. The new case therefore goes on with a second export on the same album, this time with a real temporary folder. That export must show its window and leave 3 entries, with hidden files counted, so a staging file left behind would break the count as well. This second half also pins down that a cancel leaves the route usable. `exportAllPages` resets `m_panelRuns` to 0 on each call, so each count describes one export alone.

The lifetime of the runner needs attention. Today it captures the test's local folder by reference, and `TearDown` replaces it so that nothing calls into a folder that is gone. The new runner captures the answer by value, but it also captures `this` for the counter, so a stale one would reach into a destroyed fixture. The reset in `TearDown` stays necessary, and its comment has to name the fixture instead of the folder. The comment on the 3 in `SetUp` changes slightly too, because `SetUp` itself now checks the album's page count.

I leave some things out on purpose. I do not check the names of the exported files, because how they are formed is not settled by anything this test sets up clearly enough. I also do not export twice into the same folder, since that probably raises an overwrite question that needs its own scripted answer. The PDF guidance part keeps its handler call and its check, and it still runs after an accepted export.

@@ -3,6 +3,7 @@
  * started by a notification, and the PDF tool, started by the main menu's handler. The album comes
  * from the new book window, which is answered by script. Both routes open modal windows, so
  * whatever answers them has to be in place before the route is started.
+ * The export is also run with its folder choice cancelled.
  */
 #include "app/OutputGuidanceShell.h"
 
@@ -35,20 +36,42 @@
     void SetUp() override
     {
         RunTest::SetUp();
-        // The 3 given to the page set is the page count that the test expects of the album and of
+        // The 3 given to the page set is the page count expected of the album opened below and of
         // the exported files.
         bookfixtures::writeSpec(QStringLiteral("books/any.xml"),
                                 bookfixtures::bookSpec("<files>" + bookfixtures::dataFile("P", 300, 200) + "</files>"
                                                        + bookfixtures::pageSet("ALL", 3)));
         startServices();
+        ASSERT_TRUE(runNewBookWindow([this] { services().mainMenu().item({1, 0})->trigger(); },
+                                     [](NewDocumentView& pane) { pickerfixtures::answerNewBookPane(pane, true); }));
+        ASSERT_EQ(delegate().getAlbumObject()->getPageCount(), 3);
+        pagefixtures::useBookColorSpace(QStringLiteral("srgb"), QStringLiteral("wide-rgb.icc"));
     }
     void TearDown() override
     {
-        // The hook installed by the test captures its local folder by reference. Replacing it with
-        // an empty one keeps later tests from calling into a folder that is gone.
+        // The hook installed by exportAllPages captures the fixture. Replacing it with an empty
+        // one keeps later tests from calling into a fixture that is gone.
         app::OpenSavePanels::RunnerHook::install({});
         RunTest::TearDown();
     }
+
+    // Starts the export of every page and gives its folder panel the answer. Whether the export
+    // window showed; m_panelRuns then holds how often the panel was run.
+    bool exportAllPages(const app::OpenSavePanels::RunResult& answer)
+    {
+        m_panelRuns = 0;
+        app::OpenSavePanels::RunnerHook::install([this, answer](QFileDialog&) {
+            ++m_panelRuns;
+            return answer;
+        });
+        // Constructed before the notification is posted, because the post may not return until the
+        // export window has been answered.
+        const testsupport::OkWhenTasksEnd<ExpotJpegPIController> okWhenDone;
+        platform::NotificationCenter::defaultCenter().post(book::kExportAllPageJpegData);
+        return okWhenDone.shown();
+    }
+
+    int m_panelRuns = 0;
 };
 
 } // namespace
@@ -56,22 +79,11 @@
 TEST_F(OutputGuidanceShellRun, TheAlbumsExportAndToolPdfReachTheOutput)
 {
     app::MainMenu& menu = services().mainMenu();
-    ASSERT_TRUE(runNewBookWindow([&] { menu.item({1, 0})->trigger(); },
-                                 [](NewDocumentView& pane) { pickerfixtures::answerNewBookPane(pane, true); }));
-    ASSERT_EQ(delegate().getAlbumObject()->getPageCount(), 3);
-    pagefixtures::useBookColorSpace(QStringLiteral("srgb"), QStringLiteral("wide-rgb.icc"));
 
     // Every page of the album into the chosen folder, through the export task.
     const QTemporaryDir folder;
-    app::OpenSavePanels::RunnerHook::install(
-        [&](QFileDialog&) { return app::OpenSavePanels::RunResult{true, {folder.path()}}; });
-    {
-        // Constructed before the notification is posted, because the post may not return until the
-        // export window has been answered.
-        const testsupport::OkWhenTasksEnd<ExpotJpegPIController> okWhenDone;
-        platform::NotificationCenter::defaultCenter().post(book::kExportAllPageJpegData);
-        EXPECT_TRUE(okWhenDone.shown());
-    }
+    EXPECT_TRUE(exportAllPages({true, {folder.path()}}));
+    EXPECT_EQ(m_panelRuns, 1);
     const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(written.size(), 3) << written.join(u',').toStdString();
     // A file of the right name could still hold no picture, so each one's JPEG header is parsed.
@@ -89,3 +101,15 @@
     menu.outputPdfNotification({appkeys::kToolPdf, nullptr, {}});
     EXPECT_TRUE(guidance.acted());
 }
+
+TEST_F(OutputGuidanceShellRun, ACancelledFolderChoiceStartsNoExport)
+{
+    // Cancelling ends the route at the panel: it is not shown again, and no export window follows.
+    EXPECT_FALSE(exportAllPages({}));
+    EXPECT_EQ(m_panelRuns, 1);
+
+    // The album stays open, and its pages still export once a folder is chosen.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(exportAllPages({true, {folder.path()}}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(), 3);
+}
